The benchmark program compares each processBlock measurement with its budget but only shows the result as a counter. A run that is far over budget still exits successfully, so a script or build step cannot notice a slowdown without parsing the output.

Add an `--enforce_budgets` option. With it, once the benchmarks have finished, the program should list on stderr how each measured processBlock setting stands against its budget. It should exit with 1 if any is over, or if none was measured. Repetitions should be judged together, and warm-up calls must not count. Without the option nothing should change.

At present processBlockCost takes the median of its per-round ratios, picks defaultsBudget or everyStageBudget, and writes three counters: ratioToReference, budget and withinBudget. The last one is 1.0 or 0.0, and that is where the judgement ends. The file closes with BENCHMARK_MAIN, which knows nothing about these counters and returns 0 once the benchmarks have run. A budget that nobody can enforce automatically is only a remark in a table.

A concrete case shows the gap. Suppose the defaults measure a ratio of 0.50. The budget is 0.43, so withinBudget becomes 0.0, and the process still exits with 0. With `--enforce_budgets` the same measurement should print an "over" line with 0.5000 against 0.4300 and exit with 1. With every stage on, a ratio of 0.75 against 1.5 * 0.54, which is 0.81, prints "within" and does not cause a failure.

The verdict has to outlive the benchmark function, because the exit code is decided in main after everything has run. I therefore want a small object in the anonymous namespace that processBlockCost reports to and main asks at the end. I call it BudgetCheck, and it sits right after the two budget constants. It holds one entry per combination of rate, block and everyStage, together with the budget that applied.

The obvious trap is that Google Benchmark does not call a benchmark function once. It calls it with a growing number of iterations until the measuring time is filled, and it reports only the last of those calls. If every call could trigger a failure, a first call of a single round, with cold caches and a ratio of perhaps 1.3, would fail a perfectly healthy engine. Recording a verdict naively inside the function would be worse than not enforcing at all.

The iteration count is enough to tell the calls apart. While the library is still searching, each call has more iterations than the one before, and further repetitions reuse the count it settled on. So record compares the rounds with those already held for the same setting. A longer call discards the earlier ratios, an equal one adds another ratio, and a shorter one is ignored. If a one-round call gives 1.3 and a 5000-round call then gives 0.28, only 0.28 remains.

Repetitions then come out naturally. With `--benchmark_repetitions=3` and ratios of 0.80, 0.84 and 0.79 for a setting with every stage on, the entry holds all three, and their median of 0.80 is within 0.81. Failing on the worst repetition would make the option fragile on a busy machine, and keeping just the last one would make the result depend on luck. The median also matches how the ratio of a single call is already formed.

Since the median is now needed in two places, I pull it out into a function above reportPeakMemory. It uses the same nth_element call and the same index, size / 2, as the present lines, so ratioToReference keeps its value. For an even count it returns the upper of the two middle values, which is slightly strict when it judges repetitions, and I say so in its comment. It reorders its argument, which is harmless, because processBlockCost does not read ratios again after that point.

I considered a custom reporter that inspects the withinBudget counter of each reported run. That would hand the library's choice of final runs to me for free. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one the library selects from its own format option, so JSON output on the console would be lost or would need rebuilding. Recording from the benchmark function leaves all the normal output alone.

BENCHMARK_MAIN has to give way to an explicit main, because the library rejects arguments it does not recognise. The new main removes `--enforce_budgets` from argv before calling Initialize, keeps the other arguments in order, and then does what the macro does: it reports unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down. Writing a null pointer at argv[argc] after the compaction keeps the usual convention and stays inside the array, since the new count is never larger than the old one.

The verdicts go to stderr. With a machine-readable console format, extra lines on stdout would corrupt the document, and a script that wants the exit code probably wants that document as well. Each line names the setting as rate, block and everyStage, which are the three arguments that processBlockCost is registered with, so a failing setting can be found again and run alone.

One edge case deserves a deliberate answer: the option is given, but no processBlockCost setting ran, for instance because a filter was mistyped or selects just the delay-line benchmarks. Returning success would claim that the budgets were checked when they were not. report therefore prints a message and returns false, which gives exit code 1. The same happens when the option is combined with a request to list the benchmarks, and I accept that, because nothing is measured there either.

The one-off events stay outside this check. The budgets are defined as the cost of a block over the reference's cost of a block of the same length, and the comment above the constants gives figures for plain and ping-pong delays, not for clearing a delay. Inventing a limit for those events would be a separate decision that needs its own measurements. The wording of the header comment therefore speaks of processBlockCost in particular.

The comparison itself remains `ratio <= budget`, both in the counter and in the final report. A ratio exactly on the budget passes in both places. If a reference timing ever came out as zero, the resulting infinite ratio would be an ordinary large value for the median and would fail if it became the median. I print four decimals so that a ratio just above 0.43 is unlikely to look equal to its budget.

A test of this should pin down the bookkeeping rather than real timings. Recording 1.3 with one round and then 0.28 with 5000 rounds for a budget of 0.43 must report success, and recording 0.50 instead of 0.28 must report failure. An object with no entries must report failure too. On the command line, the checks are that a misspelled option is still refused with exit code 1, and that a run without `--enforce_budgets` exits with 0 even when a withinBudget counter shows 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #include <sys/resource.h>
@@ -14,6 +16,12 @@
 // measured in the same run, against its budget, at the default settings and with every
 // stage of the engine at work, and the cost of the blocks that clear the delay
 // (power off, the first bypassed block, a transport start).
+//
+// With --enforce_budgets the program also judges, once the benchmarks have run, each
+// setting of processBlockCost that was measured against its budget: it lists the verdicts
+// on stderr and exits with 1 if a setting is over its budget or none was measured. The
+// option goes together with the library's own, such as --benchmark_filter and
+// --benchmark_repetitions.
 namespace
 {
 class BenchPlayHead : public juce::AudioPlayHead
@@ -95,6 +103,16 @@
         processor.processBlock (buffer, midi);
     }
 };
+
+// The middle one of the values, which are reordered; of an even count, the upper of the
+// two in the middle. There must be at least one.
+double median (std::vector<double>& values)
+{
+    jassert (! values.empty());
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 
 void reportPeakMemory (benchmark::State& state)
 {
@@ -152,6 +170,77 @@
 constexpr double defaultsBudget = 0.43;
 constexpr double everyStageBudget = 1.5 * 0.54;
 
+// The ratios processBlockCost measured, kept until the benchmarks have run, so that
+// --enforce_budgets can turn them into the program's exit code.
+class BudgetCheck
+{
+public:
+    void record (int rate, int block, bool everyStage, benchmark::IterationCount rounds, double ratio, double budget)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
+        {
+            return e.rate == rate && e.block == block && e.everyStage == everyStage;
+        });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { rate, block, everyStage, budget, 0, {} });
+
+        // The library calls a benchmark with more and more rounds until they fill the
+        // measuring time, and reports only the last of these calls; every further repetition
+        // has as many rounds as that one. So a longer call replaces what came before it,
+        // and one of the same length is another repetition.
+        if (rounds < entry->rounds)
+            return;
+        if (rounds > entry->rounds)
+        {
+            entry->rounds = rounds;
+            entry->ratios.clear();
+        }
+        entry->ratios.push_back (ratio);
+    }
+
+    // Prints the verdict on each measured setting, by the median of its repetitions.
+    // Returns true if there is at least one setting and none is over its budget.
+    bool report (std::FILE* out)
+    {
+        if (entries.empty())
+        {
+            std::fprintf (out, "No setting of processBlockCost was measured: no budget was checked.\n");
+            return false;
+        }
+
+        int numOver = 0;
+        for (auto& entry : entries)
+        {
+            const double ratio = median (entry.ratios);
+            const bool within = ratio <= entry.budget;
+            if (! within)
+                ++numOver;
+
+            std::fprintf (out, "%-6s  rate:%d/block:%d/everyStage:%d  ratio %.4f, budget %.4f\n",
+                          within ? "within" : "over",
+                          entry.rate, entry.block, entry.everyStage ? 1 : 0,
+                          ratio, entry.budget);
+        }
+
+        std::fprintf (out, "%d of %d settings over budget.\n", numOver, (int) entries.size());
+        return numOver == 0;
+    }
+
+private:
+    struct Entry
+    {
+        int rate, block;
+        bool everyStage;
+        double budget;
+        benchmark::IterationCount rounds; // of the longest call so far
+        std::vector<double> ratios;       // one for each call of that length
+    };
+
+    std::vector<Entry> entries; // in the order of their first measurement
+};
+
+BudgetCheck budgetCheck;
+
 void processBlockCost (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
@@ -184,12 +273,12 @@
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (! ratios.empty())
     {
-        std::nth_element (ratios.begin(), ratios.begin() + (std::ptrdiff_t) (ratios.size() / 2), ratios.end());
-        const double ratio = ratios[ratios.size() / 2];
+        const double ratio = median (ratios);
         const double budget = everyStage ? everyStageBudget : defaultsBudget;
         state.counters["ratioToReference"] = ratio;
         state.counters["budget"] = budget;
         state.counters["withinBudget"] = ratio <= budget ? 1.0 : 0.0;
+        budgetCheck.record ((int) state.range (0), blockSize, everyStage, state.iterations(), ratio, budget);
     }
     reportPeakMemory (state);
 }
@@ -307,4 +396,30 @@
     ->Iterations (5000)
     ->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option of the program's own. That one is taken out
+// before the library reads the arguments, since it refuses those it does not know.
+int main (int argc, char** argv)
+{
+    bool enforceBudgets = false;
+    int numKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string_view (argv[i]) == "--enforce_budgets")
+            enforceBudgets = true;
+        else
+            argv[numKept++] = argv[i];
+    }
+    argc = numKept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // On stderr, so that the library's output on stdout stays as it is, JSON included.
+    if (enforceBudgets && ! budgetCheck.report (stderr))
+        return 1;
+    return 0;
+}
